The routine tests start and stop routines only from the test body, between frames. Game code often does this in the middle of a routine's step, while the scheduler is still resuming others, and nothing checks that today. Please cover a step that starts another routine, stops its own routine, stops its component's routines, or makes its own object inactive. The tests should pin down when a newly started routine first resumes, that a step which ends its own routine still runs to its next wait, and that another component's routine carries on.

The routine tests call startRoutine, stopRoutine and setActive from the test body, which means between two frames. At that moment the scheduler is idle: no pass over the waiting routines is under way and no coroutine is on the stack. StopByHandleEndsOnlyThatRoutine, for example, checks its result after a plain frames(60), and EndsWhenItsObjectGoesInactiveAndDoesNotComeBack deactivates the holder directly after starting a routine. These are useful checks, but they exercise the easy half of the scheduler's contract.

The harder half is a routine that acts on routines while it is being resumed. That is ordinary game code: a level-end sequence starts a fade, a timer cancels itself, an object hides itself after a delay. The RoutineScheduler header makes explicit promises here. A routine started during the pass runs at once to its first wait and is first checked in the next frame's pass, and a routine stopped during its own step is ended once that step returns. A regression in either would probably show up as a skipped frame or as use of a destroyed coroutine frame, and the present cases would not notice it.

Stepper needs a way to do something in the middle of the pass. I could write one coroutine per action, in the style of untilFlag and LevelComplete, but the four cases share the same shape: wait a frame, act, note that the step went on, wait again, note a further resume. So I add a single routine, actOnResuming, that takes the action as a std::function<void()>. Each test then states its own action next to its expectations, which reads better than four almost identical members.

The first wait in actOnResuming matters. Since startRoutine runs a routine up to its first wait on the spot, an action placed before any wait would run inside startRoutine, called from the test body, and not inside the resume pass. With co_await NextFrame{} in front, the action can run only when the scheduler resumes the routine. The action is taken by value, because a coroutine parameter held by reference to a temporary would dangle after the first suspension. A by-value parameter is moved into the coroutine frame and lives as long as the frame does.

The two notes after the action separate two outcomes that could otherwise be confused. The step "acted" proves that the code after the action still ran, and "resumed" proves that the routine survived its second wait. A routine that ends itself must therefore leave "acted" without "resumed". If stopping tore the coroutine down in the middle of its step, the push of "acted" would itself run on a destroyed frame, which a sanitizer build would most likely report.

For starting from inside a step I use gameWait(0) on a second Stepper. A wait of zero seconds has its end time already reached when it is made, so time alone cannot hold it back. Suppose the holder's routine resumes in frame N and starts the other one. Inside the action, other.steps must already be {"before"}. At the end of frame N it must still be {"before"}, and after frame N + 1 it must be {"before", "after"}. With a longer wait, a scheduler that wrongly checked the new routine in the same pass would still pass the test, so the zero is what gives the case its force.

I put the started routine on a second component for another reason as well. In frame N + 1 both routines resume, and with one shared list the comparison would depend on which of them the scheduler visits first. Nothing I know of promises that order, so the test should not fix it by accident. With separate lists, stepper->steps is {"acted", "resumed"} and other.steps is {"before", "after"}, whichever goes first.

For a routine that stops itself, the action needs the handle that startRoutine returns. The handle is declared first, captured by reference and assigned from the call. This is sound because the action runs a frame later, when the assignment is long done. That is also why I bring RoutineHandle into scope beside the other engine names. After one frame the list is {"acted"}, isRunning is false and runningCount is 0. Five more frames leave the list as it was.

Stopping everything a component owns deserves a case with three routines, because ownership is the point. The component has a gameWait(0.5) under way and a routine that calls stopAllRoutines, while a second Stepper on the same object has a realWait(0.5). The count goes from 3 to 1 in a single frame. After 60 more frames, which is about a second on the fixture's fixed step and so well past the half second, the first list is {"before", "acted"} and the other is {"real"}. A stop that worked by object and not by component would lose that "real".

Going inactive is a separate path into the scheduler, since the call goes through the GameObject and not through a handle. The action calls holder->setActive(false), after which both the acting routine and a waiting gameWait(0.5) must be gone by the end of the frame. As in the neighbouring case, I then make the holder active again and run 60 frames, so that a routine which was merely suspended would show itself by adding "resumed" or "after".

I considered destroying the object from inside a step too. Destruction is queued until the end of the frame, though, so the step list goes away together with the Stepper and only the running count would be left to check. The present destruction test already checks that count after a frame, so I leave that case alone.

All of these expectations follow from what the scheduler and GameObject headers state, so I expect them to hold for the engine as it stands, although they still have to be run, preferably once with the address sanitizer. Two small things go with them: the comment at the top should mention that routines are also started and ended from inside a step, and <functional> should be included directly, since Stepper now names std::function itself.

@@ -3,8 +3,10 @@
  * adds to a list of steps as it goes, so a test starts one, runs frames and compares the list. The
  * clock advances by a fixed step, which lets the tests say in which frame a wait must end.
  * Routines belong to the component that started them, and the later tests end them by handle, by
- * making the object inactive, by destroying it and by leaving the scene.
+ * making the object inactive, by destroying it and by leaving the scene. The tests with
+ * FromInsideAStep in their names start or end routines while the scheduler is resuming one.
  */
+#include <functional>
 #include <span>
 
 #include "EngineFixture.h"
@@ -14,6 +16,7 @@
 using engine::GameObject;
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::WaitRealtime;
 using engine::WaitSeconds;
 using engine::WaitUntil;
@@ -57,6 +60,15 @@
         // has to outlive the wait.
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
+    }
+    Routine actOnResuming(std::function<void()> action) {
+        // The wait comes first, so that the action runs while the scheduler resumes this routine
+        // and not inside startRoutine.
+        co_await NextFrame{};
+        action();
+        steps.push_back("acted");
+        co_await NextFrame{};
+        steps.push_back("resumed");
     }
     Routine LevelComplete() {
         steps.push_back("LevelComplete");
@@ -174,6 +186,22 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, ARoutineStartedFromInsideAStepFirstResumesInTheNextFrame) {
+    // A list of its own for the started routine, so the order of resuming does not matter.
+    Stepper& other = holder->addComponent<Stepper>();
+    stepper->startRoutine(stepper->actOnResuming([&other] {
+        // A wait of no length is over at once, so only the rule under test can hold it back.
+        other.startRoutine(other.gameWait(0));
+        EXPECT_EQ(other.steps, (std::vector<std::string>{"before"})) << "runs at once to its first wait";
+    }));
+    frames(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"acted"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"before"})) << "not resumed in the frame it started";
+    frames(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"acted", "resumed"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(RoutineTest, StartsByNameAndAnUnknownNameIsAnErrorLine) {
     LogCapture log;
     // The handle is not empty because the routine is still in its wait of 1 s.
@@ -200,6 +228,33 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"before", "real"}));
 }
 
+TEST_F(RoutineTest, StoppingItselfFromInsideAStepEndsItAtItsNextWait) {
+    // The handle is filled in before the action reads it, one frame later.
+    RoutineHandle self;
+    self = stepper->startRoutine(stepper->actOnResuming([&] { stepper->stopRoutine(self); }));
+    EXPECT_TRUE(eng().routines().isRunning(self));
+    frames(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"acted"})) << "the step itself runs on";
+    EXPECT_FALSE(eng().routines().isRunning(self));
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+    frames(5);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"acted"}));
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideAStepSparesOtherComponents) {
+    // On the same object, since routines belong to the component and not to the object.
+    Stepper& other = holder->addComponent<Stepper>();
+    other.startRoutine(other.realWait(0.5));
+    stepper->startRoutine(stepper->gameWait(0.5));
+    stepper->startRoutine(stepper->actOnResuming([this] { stepper->stopAllRoutines(); }));
+    EXPECT_EQ(eng().routines().runningCount(), 3u);
+    frames(1);
+    EXPECT_EQ(eng().routines().runningCount(), 1u);
+    frames(60);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"before", "acted"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"real"}));
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectGoesInactiveAndDoesNotComeBack) {
     stepper->startRoutine(stepper->gameWait(0.5));
     holder->setActive(false);
@@ -215,6 +270,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(RoutineTest, GoingInactiveFromInsideAStepEndsTheActingRoutineToo) {
+    stepper->startRoutine(stepper->gameWait(0.5));
+    stepper->startRoutine(stepper->actOnResuming([this] { holder->setActive(false); }));
+    frames(1);
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+    // Active again, so a routine that was only held back would now add its next step.
+    holder->setActive(true);
+    frames(60);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"before", "acted"}));
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyedOrItsSceneIsLeft) {
     stepper->startRoutine(stepper->gameWait(0.5));
     world().destroy(*holder);
